When a point is written or released at one priority while a higher one commands its object, the change succeeds but the present value does not follow it. The row looks like any other success, so users must compare two columns to notice. Such points should stand out in the table and be explained on standard error after it, with the exit status and records left as they are.

For each point, `changeCommands` sets `done` from the change alone, then reads the commands back with `readCommands` and fills in `value` and `active`. The row's tone depends only on whether there is a complaint, and so does the text kept for standard error. A change that the device accepts but a higher priority overrides is therefore shown exactly like one that took effect. The information is in the record, but the user has to compare `priority` with `active` and remember that the smaller number wins.

Take a point commanded at priority 10 while priority 5 holds the object at 21.5. At present the row has `done` true, `value` 21.5 and `active` 5, it is added with `Tone::kPlain`, and an empty entry is kept, so nothing is told. With the new behaviour the record is the same, but its tone is `Tone::kWarning`, and after the table the user is told that the change at priority 10 has no effect while priority 5 commands the object. If the same point is commanded at 8 and 8 is then active, the row stays plain and nothing is told.

The comparison belongs here because `after` already holds what is needed, so no further request to the device is necessary. I considered treating the case as a complaint, but that would clear `areDone` and turn the result into `ExitStatus::kPointsFailed`, although the device did what it was asked. Another field in the record would change what JSON readers get and would only repeat what `priority` and `active` already say. A warning tone and a line through `complainOf` leave both the data and the status alone. Since the kept texts are then no longer all complaints, I rename the vector to `remarks`.

Both the write and the release commands go through `changeCommands`, so the wording has to suit both. Releasing priority 10 while 5 is active is just as ineffective for the moment as writing there, and speaking of "the change" covers the two. The condition is strict: only an active priority with a smaller number than the point's own counts. An equal one is the normal result of a write, and a larger one is what a release may uncover. When `active()` is empty, the relinquish default applies and there is nothing to report. A point whose change or read-back fails gets no such remark, because `after` is evaluated only when there is no complaint, so its complaint is told as before. If the run is interrupted, remarks for the points already handled still come out before `ExitStatus::kInterrupted` is returned.

A test should pin down an active priority above, equal to and below the one used, and also the case without any. For the first it should check that the line comes after the table and that the result is still `ExitStatus::kWell`. A release under a higher priority deserves its own case, as does a failed change, which must still give one complaint and `ExitStatus::kPointsFailed`.

@@ -25,6 +25,15 @@
   record["name"] = each.point.fullName();
   record["priority"] = each.priority;
   return record;
+}
+
+// What to tell of a change that was done but that a higher priority, a smaller number, overrides;
+// empty where none does. Holds for a release as well as for a write.
+std::string overriddenBy(const CommandedPoint& each, const Commands& after) {
+  const std::optional<std::uint8_t> active = after.active();
+  if (!active || *active >= each.priority) return "";
+  return fmt::format("the change at priority {} has no effect while priority {} commands the object", each.priority,
+                     *active);
 }
 
 // Only the exact text "6" is refused here; the range check that follows bounds the number from 1
@@ -63,7 +72,7 @@
                         {"value", "Value", true},
                         {"active", "Active", true}});
   bool areDone = true;
-  std::vector<std::string> complaints;
+  std::vector<std::string> remarks;  // complaints, and changes that a higher priority overrides
   // Ctrl-C stops before the next point; the points done so far are still shown.
   for (std::size_t place = 0; place < points.size() && !isInterrupted(); ++place) {
     const bacnet::ObjectId object = commandedObject(points[place].point);
@@ -74,20 +83,24 @@
     // failure marks the row bad while done stays true.
     record["done"] = !complaint;
     if (!complaint) complaint = readCommands(asked.device, object, after);
+    std::string overridden;
     if (!complaint) {
       record["value"] = bacnet::describe(after.presentValue);
       // An object with no active command shows "default".
       record["active"] = after.active() ? Record(*after.active()) : Record("default");
+      overridden = overriddenBy(points[place], after);
     }
-    writer.add(record, complaint ? Tone::kBad : Tone::kPlain);
-    // An empty entry keeps complaints at the same place as their points.
-    complaints.push_back(complaint.value_or(""));
+    const Tone toneOfDone = overridden.empty() ? Tone::kPlain : Tone::kWarning;
+    writer.add(record, complaint ? Tone::kBad : toneOfDone);
+    // An empty entry keeps remarks at the same place as their points.
+    remarks.push_back(complaint.value_or(overridden));
+    // An overridden change was done all the same, so it does not count as failed.
     areDone = areDone && !complaint;
   }
   writer.flush();
-  // Told after the flush, so the complaints follow the whole table.
-  for (std::size_t place = 0; place < complaints.size(); ++place) {
-    if (!complaints[place].empty()) complainOf(points[place].point, complaints[place]);
+  // Told after the flush, so the remarks follow the whole table.
+  for (std::size_t place = 0; place < remarks.size(); ++place) {
+    if (!remarks[place].empty()) complainOf(points[place].point, remarks[place]);
   }
   if (isInterrupted()) return ExitStatus::kInterrupted;
   return areDone ? ExitStatus::kWell : ExitStatus::kPointsFailed;
